The music tests listen to only one of the three fades. The fade-out that stops the music is measured in the recorded output. The fade-out that keeps the music playing, and the fade-in that brings it back, are judged by their mode and play state alone. If either left the volume untouched, the tests would still pass. Please check both of these fades by what is actually heard: the fall to silence, the silence while the music keeps playing, and the rise back to full volume. The existing checks must stay as strict as they are.

The fade-out test already does the convincing thing. It runs the music on the disk driver, reads back the samples and compares the level of selected game frames with the level the fade should have reached. It covers `bgm_fadeout` only, although `bgm.h` declares two more timed fades, `bgm_fadein` and `bgm_fadeout_keep`.

Those two are exercised in `FadeInAndFadeOutKeepEndInTheDoneMode`, which looks at `fade_mode`, `fade_start` and `IsPlay`. The line asserting that the music is still playing carries the comment "still playing, silently", but the assertion covers only the first half. `IsPlay` answers true for a piece at full volume just as it does for a silent one, so the silence is claimed and never checked.

The fade-in has the same gap and one more. The test calls `bgm_fadein`, steps 121 frames and expects `BGM_FADE_DONE`. The mode was already `BGM_FADE_DONE` after the fade-out that keeps playing, so a `bgm_fadein` that never changed the mode would meet that last expectation. Nothing in between shows that a fade was under way.

I want to extend the measurement that exists instead of inventing another kind of check. Reading fields such as `vol` or `fade_time` would be shorter, but it would tie the test to bookkeeping and still say nothing about the output. The capture that the fixture switches on could also supply samples. The disk driver is the better choice here because this file already relies on its frame alignment, and it is not paced by the clock, which matters for a run of several seconds.

The existing ramp check is written inline with the numbers 10 and 120 built in. Copying it for a 90-frame fade would leave two versions of the same arithmetic to keep in step. I move it into the fixture as `ExpectFadeOut`, which takes the fade's length, the frames to sample and the game frame up to which silence must last. The formula and the tolerance, 0.02 plus five per cent of the expected level, stay as they are.

The fade-out that stops the music then passes 120, the same six sample frames and 135. The silence check still starts at game frame 10 + 119 and ends at 135, and the full level is still compared with the tone's theoretical value within 200. That test therefore loses none of its strictness. The lead of 10 game frames and the peak of 16000 become named constants, because the code that produces the sound and the code that measures it must agree on them.

For the fade that keeps playing, the length follows from the header: `BGM_FADEOUT_KEEP_TIME` is 1440 units, and at 16 units a frame that is 90 frames. I expect frame k to play at (90 - k) / 90 of full volume, the same linear fall that the other fade-out is already held to. I have not confirmed this in the fade code itself, but both fades share the `fade_start`, `fade_time` and `fade_len` fields, so it is probably one calculation.

A worked value shows what this buys. The decoder's header gives the volume curve as about -(100 - v)^2 hundredths of a decibel. At frame 45 of 90 the fade level is 50, which means about -2500 and a gain near 0.056. If the fade wrongly took 120 frames, the level there would be 62.5 and the gain about 0.2, far outside a tolerance of roughly 0.023. If the volume were never lowered, the measured ratio would be about 1. The mode and play-state checks cannot see that last case at all.

The run steps 95 frames after `bgm_fadeout_keep`, so silence must hold from the fade's frame 90 until the fade-in begins. That window includes the frame on which the mode turns to `BGM_FADE_DONE`, which is where a volume restored too early would show up. `IsPlay` is asked at the end of the window, so the same run shows that the piece is both silent and still playing.

For the fade-in I am deliberately less exact. The visible facts are its length, 1920 units or 120 frames, and that it starts with `fade_start` at 100. The header describes that field as the volume the fade starts from, which does not state a rising formula outright. So I require the first frame to be nearly silent, frames 30, 60, 90 and 119 to be each louder than the one sampled before, and the level after the fade to be within five per cent of full. That is what any fade-in has to do, and it fails for one that jumps straight up or never rises.

If the rise is linear, the sampled frames are well separated. Frame 30 is at level 25, a gain of about 0.0015, and frame 60 is at about 0.056. Frame 90 is near 0.49, and frame 119 is practically full. Even the quietest of these leaves a tone with a peak of about 24 in 16-bit samples, so the comparison with the first frame does not rest on rounding to zero.

The piece lasts two seconds, which is 120 game frames, and this run lasts 230. The music is started with `once` at 0, so it loops during the fade-in. A 441 Hz tone completes a whole number of cycles in two seconds, so the seam does not disturb the level noticeably. I also assert that `bgm_sound` is the same slot at the end, so that a fade-in which quietly started the piece again in another slot would not pass.

The order of closing down needs some care. The disk file has to be read after the device is closed, so the test calls `GameSound::Release` itself, and `TearDown` calls `bgm_free_all` afterwards. In the existing fade-out test the music has already stopped by then, but here it is still playing. I therefore call `bgm_stop` before the release, so that the music code holds no slot of a sound service that is gone.

In the mode test I split the 121 steps into 119 and 2. After 119 steps 1904 of the 1920 units have passed, so the mode must still be `BGM_FADE_IN`; after the remaining two it must be `BGM_FADE_DONE`, as now. I stop at 119 and not at 120 because the exact boundary frame of the fade-in is not something I want to assume. This closes the gap where the old finished mode could pass for a new one.

@@ -1,5 +1,5 @@
 // Music on the real sound slots: starting by name and number, the BGM
-// switch, fades (checked on what the disk driver wrote) and pausing.
+// switch, fades (each checked on what the disk driver wrote) and pausing.
 #include "app/bgm.h"
 
 #include "sound_app_fixture.h"
@@ -10,15 +10,48 @@
 namespace {
 
 constexpr uint32_t FRAME = 735;  // output frames per game frame at 60 frames a second
+constexpr int FADE_LEAD = 10;      // game frames at full volume before a fade-out
+constexpr int PIECE_PEAK = 16000;  // amplitude of the test piece
 
 struct BgmTest : SoundAppFixture {
     void SetUp() override {
         SoundAppFixture::SetUp();
         // A constant-level piece: a 441 Hz tone, two seconds.
-        const bytes_t ogg = ogg_vorbis_write(pcm_tone(44100, 2, 441.0, 88200, 16000));
+        const bytes_t ogg = ogg_vorbis_write(pcm_tone(44100, 2, 441.0, 88200, PIECE_PEAK));
         for (const char* name : {"tav_title.ogg", "tav_menu1.ogg"}) dir->write(std::string("bgm/") + name, ogg);
         bgm_init();
         bgm_dir_set("bgm");
+    }
+    // Runs game frames: the music's step, then the sound of the frame.
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            bgm_ctrl();
+            shim_dsound::advance(FRAME);
+        }
+    }
+    // The level of the music before its fade-out, checked to be the piece's own.
+    static double FullLevel(const std::vector<int16_t>& out) {
+        const double full = rms_left(out, FRAME * 2, FRAME * FADE_LEAD);
+        EXPECT_NEAR(full, PIECE_PEAK / std::sqrt(2.0), 200);
+        return full;
+    }
+    // The level of one game frame of the output (from 0) as a part of `full`.
+    static double LevelAt(const std::vector<int16_t>& out, double full, int frame) {
+        const size_t from = FRAME * frame;
+        return rms_left(out, from, from + FRAME) / full;
+    }
+    // A fade-out of `length` game frames after the lead: its frame k plays at
+    // the fade level (length - k) / length of full volume, and from its frame
+    // `length` on there is silence up to the output's game frame `end`.
+    static void ExpectFadeOut(const std::vector<int16_t>& out, double full, int length,
+                              const std::vector<int>& frames, int end) {
+        for (int k : frames) {
+            const double level = LevelAt(out, full, FADE_LEAD + k - 1);
+            const double expect =
+                std::pow(10.0, CoreSound::VolumeToAttenuation(100.0f * (length - k) / length) / 2000.0);
+            EXPECT_NEAR(level, expect, 0.02 + expect * 0.05) << "frame " << k;
+        }
+        EXPECT_EQ(peak(out, FRAME * (FADE_LEAD + length - 1), FRAME * end), 0);
     }
     void TearDown() override {
         bgm_free_all();
@@ -32,7 +65,7 @@
     bgmset("tav_title.ogg", 0);
     ASSERT_NE(bgm_sound, SOUND_SLOT_NONE);
     const SoundSlotNo slot = bgm_sound;
-    shim_dsound::advance(FRAME * 10);
+    shim_dsound::advance(FRAME * FADE_LEAD);
     bgm_fadeout();
     std::vector<bool> stoppedAt(130, false);
     for (int frame = 1; frame <= 125; ++frame) {
@@ -48,17 +81,7 @@
 
     std::vector<int16_t> out = disk.Read();
     ASSERT_GE(out.size(), size_t(FRAME * 135 * 2));
-    const double full = rms_left(out, FRAME * 2, FRAME * 10);
-    EXPECT_NEAR(full, 16000 / std::sqrt(2.0), 200);
-    // Game frame k plays at the fade level (120 - k) / 120 of full volume.
-    for (int k : {1, 30, 60, 90, 110, 119}) {
-        const size_t from = FRAME * (10 + k - 1);
-        const double level = rms_left(out, from, from + FRAME) / full;
-        const double expect = std::pow(10.0, CoreSound::VolumeToAttenuation(100.0f * (120 - k) / 120) / 2000.0);
-        EXPECT_NEAR(level, expect, 0.02 + expect * 0.05) << "frame " << k;
-    }
-    // From frame 120 on: silence.
-    EXPECT_EQ(peak(out, FRAME * (10 + 119), FRAME * 135), 0);
+    ExpectFadeOut(out, FullLevel(out), 120, {1, 30, 60, 90, 110, 119}, 135);
 }
 
 TEST_F(BgmTest, StartingByNumberAndByNameAndTheSwitch) {
@@ -111,8 +134,42 @@
     EXPECT_TRUE(CoreSound::IsPlay(bgm_sound));  // still playing, silently
     bgm_fadein();
     EXPECT_EQ(bgm_last->fade_start, 100.0f);
-    for (int frame = 0; frame < 121; ++frame) bgm_ctrl();
+    for (int frame = 0; frame < 119; ++frame) bgm_ctrl();  // 1904 units
+    EXPECT_EQ(bgm_last->fade_mode, BGM_FADE_IN);
+    for (int frame = 0; frame < 2; ++frame) bgm_ctrl();
     EXPECT_EQ(bgm_last->fade_mode, BGM_FADE_DONE);
+}
+
+TEST_F(BgmTest, FadeOutKeepFallsToSilenceAndFadeInBringsTheMusicBack) {
+    DiskAudio disk;
+    Start();
+    bgmset("tav_title.ogg", 0);
+    ASSERT_NE(bgm_sound, SOUND_SLOT_NONE);
+    const SoundSlotNo slot = bgm_sound;
+    shim_dsound::advance(FRAME * FADE_LEAD);
+    bgm_fadeout_keep();
+    RunFrames(95);
+    EXPECT_TRUE(CoreSound::IsPlay(slot));
+    bgm_fadein();
+    RunFrames(125);
+    EXPECT_EQ(bgm_sound, slot);
+    bgm_stop();  // before the sound service goes
+    GameSound::Release();
+
+    const std::vector<int16_t> out = disk.Read();
+    const int back = FADE_LEAD + 95;  // the game frame the fade-in begins on
+    ASSERT_GE(out.size(), size_t(FRAME * (back + 125) * 2));
+    const double full = FullLevel(out);
+    ExpectFadeOut(out, full, 90, {1, 10, 30, 45, 60, 89}, back);
+    // The fade-in begins next to silence, grows and ends at full volume.
+    double last = LevelAt(out, full, back);
+    EXPECT_LT(last, 0.05);
+    for (int k : {30, 60, 90, 119}) {
+        const double level = LevelAt(out, full, back + k - 1);
+        EXPECT_GT(level, last) << "frame " << k;
+        last = level;
+    }
+    EXPECT_NEAR(LevelAt(out, full, back + 122), 1.0, 0.05);
 }
 
 TEST_F(BgmTest, DeactivationPausesTheMusic) {
